Looking up a returning device by its old code on the intake form copies the device, customer, phone and account, but says nothing else. The clerk does not learn when the device was here before, what was wrong, what was done, or whether that job was ever delivered, and an unknown code looks exactly like a lookup that never ran. The form should show the earlier job's recorded steps beside the entry, and say so when the open fiscal year has no such job. Opening a job with an old code for correction should show the same. The copied fields stay as they are.

The action on m_oldCode calls lookUpEarlierJob, which reads a whole Job through jobByCode and then uses four values of it: deviceName, customer, phone and accountName. The rest of the struct is dropped when the lambda ends, although it holds the received date, the fault, the repair, the return and the delivery. Those are the facts a clerk needs when a device comes back, because they show whether the same fault has returned and whether the earlier job was ever closed.

The second half of the problem is the unknown code. The if has no else, so a code without a job changes nothing, and the function returns true in either case. The clerk presses Enter, the focus moves on, and there is no sign whether the code was mistyped or simply belongs to another year. Job codes are proposed as the highest code of the year plus one, so an old code from last year's paper is an ordinary case and not an error.

I want this to be information and not a question. A message box would stop the Enter order on the field that has the focus when the form opens, and it would have to be dismissed for each returning device. JobDialog already offers addNote, a line across the whole width that is hidden until it has something to say, and that fits well. The note takes row 4, directly under the date, and the description moves to row 5.

The header of the dialog does not change, so there is no new member for the label. I give it the control name LabelEarlierJob through named, the way the fields get theirs, and find it again with findChild. Because named sets the object name here, the search does not depend on what addNote does with its own name argument. A test can find the label in the same way.

The reading and the showing belong together in one free function, showEarlierJob. It looks the code up, sets the note, and returns the optional Job so that lookUpEarlierJob can go on copying its four fields. prepareEdit calls the same function and ignores the result, because the fields of a stored job must not be overwritten by those of an older one. Two separate copies of the read would sooner or later word the note differently.

Take old code 120, whose job was received on 1403/02/10, repaired on 1403/02/14 and delivered on 1403/02/20. At present Enter fills the four fields and nothing more. With the new code the same four fields are filled, and the note has a line for job 120, then one line each for the reception with its fault, the repair with its description, and the delivery. If dateDelivered and dateReturned are both empty, the last line says instead that the device has not been delivered yet.

Now take old code 95 with no such job while FiscalYear is 1403. At present the form looks the same before and after Enter. With the new code the fields are still untouched, but the note shows jobmsg::kScannedUnknown with 95 and 1403 filled in. That sentence was written for scanned labels, yet it says exactly what is true here, so I prefer it to a second wording. I fill both places with one arg call, because DigitEdit also accepts "%" and a typed "%2" must not be taken for the second placeholder.

An empty old code needs its own rule. Most new jobs have none, and Enter passes through this field on every one of them, so a note about a missing job with no code would be noise. earlierNote therefore returns an empty text for a blank code before it looks at the result, and showEarlierJob hides the label when the text is empty. The read itself still runs in lookUpEarlierJob as it does today, so a database failure there is reported as before.

A note that outlives its code would be worse than none. If the clerk looks up 120 and then changes the field to 121, the steps of job 120 must not stay beside the new number. I connect textChanged of m_oldCode to hide on the label. This also covers reset, because a note is only shown for a code that is not blank, so clearing the field always changes its text and hides the note. In prepareEdit the call comes after the old code has been set, so that setText does not hide what was just shown.

Failures need some care in prepareEdit. Its callers expect a DbError when the account names cannot be read, and the register wraps the call accordingly. The note is a courtesy, and I do not want a failed read of the earlier job to keep the clerk from correcting the current one. I therefore run it under guarded with kReadFailed, as the lookups do: the user sees the message and the form still opens, without the note. A job without an old code causes no extra read at all.

The stored descriptions are free text and can be long or have several lines. The dialog has a fixed width of 620, so an unlimited text would push the entry fields and the description apart. excerpt puts a description on one line and limits it to 80 characters: a text of 80 stays whole, while one of 100 is cut to at most 79 characters plus an ellipsis. The label also gets Qt::PlainText, since QLabel otherwise guesses the format and would render a description that happens to look like markup. How the dialog's height behaves when the note appears still has to be checked on screen.

The numbers pass through shownDigits with the Digits value of the shared state, because that setting governs how every screen shows its numbers. Only the label's text is converted, so the code in m_oldCode and the copied phone stay as they are stored. I leave price and payments out of the note. Amounts are probably subject to the user's rights elsewhere in the program, and an intake form is not the place to reveal them.

I considered adding the earlier repair to m_description instead, which would need no label. That field is the fault description of the new job and is saved with it, so old history would end up in the new record. It is also one of the three things the lookup deliberately leaves alone. A separate note keeps what is shown apart from what is stored, and save needs no change.

Tests should pin down the cases that are easy to break. A known code fills the four fields and leaves the label not hidden, with the dates of the earlier job in its text. An unknown code leaves typed values alone and names the code and the year, while a blank code leaves the label hidden. Changing the old code afterwards hides it again, as does a following prepareNew. prepareEdit on a job with an old code shows the note and keeps the job's own device and customer. The checks should use isHidden and not isVisible, since a dialog that has not been shown reports its children as invisible.

@@ -2,9 +2,11 @@
  * Fills the intake form for a new job or an existing one, checks and stores what was typed, then
  * runs the follow-ups of a saved job. The opener sets EditMode and calls prepareNew or prepareEdit
  * before running the dialog, because save reads EditMode to choose between creating and updating.
- * Actions on the old code and phone fields fill other fields from the database. A successful save
- * writes the job's code, account name and phone to the shared state first, since the notification
- * reads them from there.
+ * Actions on the old code and phone fields fill other fields from the database. The old code's
+ * action also shows a note with the recorded steps of the earlier job, and prepareEdit shows the
+ * same note for a job that has an old code; the note is never saved. A successful save writes the
+ * job's code, account name and phone to the shared state first, since the notification reads them
+ * from there.
  */
 #include "jobs/ui/intakedialog.h"
 
@@ -15,6 +17,7 @@
 #include "app/messages.h"
 #include "app/screenfailure.h"
 #include "app/screens.h"
+#include "core/digits.h"
 #include "core/sentences.h"
 #include "data/database.h"
 #include "jobs/fieldnames.h"
@@ -24,7 +27,85 @@
 #include "jobs/jobsrepository.h"
 #include "jobs/ui/jobnotification.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The control name of the note about the earlier job, by which the dialog finds it again.
+constexpr const char* kEarlierNote = "LabelEarlierJob";
+
+// The most characters of one stored description that the note repeats.
+constexpr int kExcerptLength = 80;
+
+// A stored description on one line, cut with an ellipsis when it is too long for the note.
+QString excerpt(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// One step of a job as "label: date — description", without the part that is not recorded; empty
+// when neither is.
+QString stepNote(const QString& label, const QString& date, const QString& description)
+{
+    QStringList parts;
+    if (!date.isEmpty())
+        parts << date;
+    const QString text = excerpt(description);
+    if (!text.isEmpty())
+        parts << text;
+    if (parts.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral(" — "));
+}
+
+// The job's code, then a line for each step recorded so far. A device that was neither delivered
+// nor returned is said to be undelivered, since its earlier job is still open.
+QString recordedSteps(const Job& job)
+{
+    QStringList lines{jobmsg::kJob.arg(job.code)};
+    for (const QString& line :
+         {stepNote(QStringLiteral("دریافت"), job.dateReceived, job.faultDescription),
+          stepNote(QStringLiteral("تعمیر"), job.dateRepaired, job.repairDescription),
+          stepNote(QStringLiteral("عدم تعمیر"), job.dateReturned, job.returnDescription),
+          stepNote(QStringLiteral("تحویل"), job.dateDelivered, job.deliveryDescription)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (job.dateReturned.isEmpty() && job.dateDelivered.isEmpty())
+        lines << QStringLiteral("این دستگاه هنوز تحویل داده نشده است");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the note says about an old code; empty for a blank code, which most new jobs have.
+QString earlierNote(const std::optional<Job>& earlier, const QString& code, const QString& fiscalYear)
+{
+    const QString typed = code.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (earlier)
+        return recordedSteps(*earlier);
+    // One arg() call for both places, because a typed code may itself hold a "%".
+    return jobmsg::kScannedUnknown.arg(typed, fiscalYear);
+}
+
+// Reads the job with the old code, shows in `note` what is known of it and returns it. Throws
+// DbError, and leaves the note as it was then.
+std::optional<Job> showEarlierJob(AppContext& ctx, QLabel* note, const QString& code)
+{
+    const std::optional<Job> earlier = JobsRepository(ctx.db.handle()).jobByCode(code);
+    const QString text = earlierNote(earlier, code, ctx.state.FiscalYear);
+    note->setText(shownDigits(text, ctx.state.Digits));
+    note->setVisible(!text.isEmpty());
+    return earlier;
+}
+
+} // namespace
 
 IntakeDialog::IntakeDialog(AppContext& ctx, QWidget* parent)
     : JobDialog(ctx, QStringLiteral("FormAddTT"), QStringLiteral("تعمیرات"), parent),
@@ -41,19 +122,26 @@
     addField(2, 0, QStringLiteral("تلفن تماس:"), m_phone);
     addField(2, 1, QStringLiteral("نام مشتری:"), m_customer);
     addField(3, 1, QStringLiteral("تاریخ دریافت:"), m_date);
-    addDescription(4, QStringLiteral("شرح خرابی:"));
+    // Plain text, because the note repeats descriptions that the clerks typed.
+    QLabel* note = named(addNote(4, kEarlierNote), kEarlierNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    addDescription(5, QStringLiteral("شرح خرابی:"));
     setFixedWidth(620);
 
     EnterOrder* order = setEnterOrder({m_code, m_oldCode, m_device, m_account, m_phone, m_customer, m_date});
     order->setAction(m_oldCode, [this] { return lookUpEarlierJob(); });
     order->setAction(m_phone, [this] { return lookUpCustomerByPhone(); });
+    // The note belongs to the code that was looked up, so it goes as soon as that code changes.
+    connect(m_oldCode, &QLineEdit::textChanged, note, &QWidget::hide);
     // The focus starts one field past the code, which prepareNew or prepareEdit has already
     // filled.
     setFirstField(m_oldCode);
 }
 
 // Empties every field but the date, which both callers set themselves, and reloads the account
-// names. That read can throw a DbError, which is left to the opener's guard.
+// names. That read can throw a DbError, which is left to the opener's guard. Emptying the old code
+// also hides the note about the earlier job.
 void IntakeDialog::reset(const QString& caption, const QString& saveCaption)
 {
     setWindowTitle(caption);
@@ -80,6 +168,8 @@
     m_date->setText(m_ctx.state.TodaySolarDate);
 }
 
+// Shows the job as it is stored. The earlier job only appears in the note; none of its values
+// replace those of the job being edited.
 void IntakeDialog::prepareEdit(const Job& job)
 {
     reset(QStringLiteral("اصلاح اطلاعات"), QStringLiteral("اصلاح"));
@@ -92,15 +182,24 @@
     m_account->setEditText(job.accountName);
     m_date->setText(job.dateReceived);
     m_description->setPlainText(job.faultDescription);
-}
-
-// Copies device, customer, phone and account from the job that has the old code; the new code, the
-// date and the fault description stay as they are. An unknown code changes nothing, and the result
-// is true even after a failed read.
+    if (job.oldCode.isEmpty())
+        return;
+    // Guarded here and not left to the opener: the job can be corrected without the note. It comes
+    // after the old code is set, since setting that hides the note.
+    guarded(m_ctx.messages, sentences::kReadFailed, [this, &job] {
+        showEarlierJob(m_ctx, findChild<QLabel*>(QLatin1String(kEarlierNote)), job.oldCode);
+    });
+}
+
+// Copies device, customer, phone and account from the job that has the old code and shows its
+// recorded steps in the note; the new code, the date and the fault description stay as they are.
+// An unknown code changes no field, but the note says that the year has no such job. The result is
+// true even after a failed read.
 bool IntakeDialog::lookUpEarlierJob()
 {
     guarded(m_ctx.messages, sentences::kReadFailed, [this] {
-        if (const auto earlier = JobsRepository(m_ctx.db.handle()).jobByCode(m_oldCode->text())) {
+        QLabel* note = findChild<QLabel*>(QLatin1String(kEarlierNote));
+        if (const auto earlier = showEarlierJob(m_ctx, note, m_oldCode->text())) {
             m_device->setText(earlier->deviceName);
             m_customer->setText(earlier->customer);
             m_phone->setText(earlier->phone);
